A message in the mailbox property list is skipped when it has no "Account" text, even if its recipients plainly include the address of a configured account. Whoever writes a sample mailbox must therefore repeat in "Account" what "To" or "Cc" already says, or the message does not appear.

When the "Account" text is missing, the message should go to the account whose address is found among its recipients, with "To" taking precedence over "Cc". Both bare addresses and the "Name <address>" form should count. A message whose "Account" text is present should be treated exactly as it is today.

The loader decides the receiving account from one value, the "Account" text. It reads that text into `accountAddress`, and the `std::find_if` predicate requires `accountAddress` to be non-null before it compares anything. When the text is missing, the predicate is false for every account, the search ends at `mailbox.accounts_.end()`, and the message is logged as naming no known account and skipped. The recipients play no part in this, because "To" and "Cc" are read only later, while the `MailMessage::Fields` value is being built.

That is stricter than it needs to be, since the recipients often hold the same information. Suppose two accounts are loaded whose addresses are, in short form, `work` and `home`. A message has no "Account", and its "To" list holds `Team <home>`. Today `accountAddress` is null, so the message is dropped. With the fallback, the recipient text reduces to `home`, the second account matches, and the message is kept with that account.

The fallback should apply only when the "Account" text is absent. If the text is present but matches no account, the file makes an explicit statement that happens to be wrong, and guessing from the recipients would hide a typing error. With the same two accounts, "Account" set to `hme` and "To" holding `home`, the message is skipped under the present lines and must still be skipped afterwards. `receivingAccount` therefore returns the result of the "Account" lookup directly, even when that result is null. The `entry` helper gives null both for a missing value and for one of another type, so a number under "Account" also leads to the recipients. That matches how the loader treats such values elsewhere.

Recipient entries are either a bare address or "Name <address>", and that is the format `MailMessage` expects for its lists. Comparing the whole entry with `firstEmailAddress()` would miss every named recipient, so the address has to be extracted first. `bareAddress` takes the text between the last `<` and the last `>`. Searching from the end means that an angle bracket inside the display name does no harm. If either bracket is missing, or the closing one comes before the opening one, the whole text is used, which is right for a bare address. `MailMessage` probably does something similar for the sender's name, but it declares nothing that I can call for this purpose, so a small local helper is the sensible choice.

The order of the search needs a deliberate decision, because one message can be addressed to several accounts. I go through the recipients in list order and look up an account for each, rather than going through the accounts and asking whether each is a recipient. The first "To" entry that belongs to an account then decides, which depends on the message and not on the order in which accounts were loaded. "Cc" is consulted only when no "To" entry matches. For "To" holding `home` followed by `work`, the result is the `home` account even though `work` was loaded first.

Both routes need the same lookup, so I move the linear search into `accountAt` and keep `isEqualToString` as the comparison. The rule that the first loaded account wins when several share an address goes with it, together with its comment. I considered comparing without regard to case for recipients, but then the same address could match in "To" and fail in "Account", which would be hard to explain. Using one comparison for both keeps the rule simple, and a message that has an "Account" text gets the result it gets now.

In `load`, the "To" and "Cc" lists have to exist before the account is chosen, so they are built first and then reused in `Fields` instead of being built twice. An element of "Messages" that is not a dictionary has no lists to read. In that case `account` stays null and the element reaches the same log line and `continue` as before. The log text is still accurate for a message whose recipients match nothing. `addressList` keeps only `NSString` members, so `accountAmong` can use a `static_cast` on them.

The lifetimes also hold. `accountAt` returns a plain pointer to an object that `mailbox.accounts_` owns, and that vector is not changed while the messages are read. `Fields` takes a `Ref<MailAccount>`, which retains the pointer it is given. The temporary string from `bareAddress` lives until the end of the full expression that contains the lookup, so it outlasts the comparison.

A test should pin down a message without "Account" that is matched by a bare "To" entry, by a "Name <address>" entry, and by "Cc" alone. It should also check that "To" wins over "Cc" when they point to different accounts, and that the first matching "To" entry wins regardless of account order. Two further cases guard present behaviour. A known "Account" must prevail over recipients that belong to another account, and an unknown "Account" must still cause a skip even when "To" would match. Finally, a message with neither an "Account" nor a matching recipient must still be skipped.

@@ -1,13 +1,15 @@
 /*
  * Reads the mailbox property list into accounts and messages. Accounts are read first because each
  * message is matched to an account by comparing its "Account" text with each account's first
- * e-mail address. A message with no match, like an account without an "Address", is logged and
+ * e-mail address. A message without that text goes to the first account found among its "To" and
+ * then its "Cc" addresses. A message with no match, like an account without an "Address", is logged and
  * skipped. A missing subject or preview becomes empty text and a missing date becomes the
  * reference-date origin. The messages are then ordered newest first.
  */
 #include "Mailbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSLog.h"
@@ -28,6 +30,42 @@
         for (NSUInteger i = 0; i < list->count(); ++i)
             if (auto* text = dynamic_cast<NSString*>(list->objectAtIndex(i))) texts.emplace_back(text);
     return make<NSArray>(std::move(texts));
+}
+
+// The address in a recipient text, which is either bare or of the form "Name <address>".
+Ref<NSString> bareAddress(NSString* text) {
+    const std::string& whole = text->str();
+    const auto open = whole.rfind('<');
+    const auto close = whole.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    return NSString::from(whole.substr(open + 1, close - open - 1));
+}
+
+// The account with this address, or null. This is a linear search, so when several accounts share
+// an address the one loaded first wins.
+MailAccount* accountAt(const std::vector<Ref<MailAccount>>& accounts, NSString* address) {
+    auto found = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const auto& a) { return a->firstEmailAddress()->isEqualToString(address); });
+    return found == accounts.end() ? nullptr : found->get();
+}
+
+// The account of the first recipient that has one, or null. The list comes from addressList, so
+// it holds only texts.
+MailAccount* accountAmong(const std::vector<Ref<MailAccount>>& accounts, NSArray* recipients) {
+    for (NSUInteger i = 0; i < recipients->count(); ++i) {
+        auto* text = static_cast<NSString*>(recipients->objectAtIndex(i));
+        if (auto* account = accountAt(accounts, bareAddress(text))) return account;
+    }
+    return nullptr;
+}
+
+// An "Account" text decides alone, even when it matches nothing; the recipients count only when
+// there is no such text.
+MailAccount* receivingAccount(const std::vector<Ref<MailAccount>>& accounts, NSDictionary* message, NSArray* to,
+                              NSArray* cc) {
+    if (auto* address = entry<NSString>(message, "Account")) return accountAt(accounts, address);
+    auto* account = accountAmong(accounts, to);
+    return account ? account : accountAmong(accounts, cc);
 }
 
 }  // namespace
@@ -55,13 +93,14 @@
     if (auto* messages = entry<NSArray>(root, "Messages")) {
         for (NSUInteger i = 0; i < messages->count(); ++i) {
             auto* message = dynamic_cast<NSDictionary*>(messages->objectAtIndex(i));
-            auto* accountAddress = message ? entry<NSString>(message, "Account") : nullptr;
-            // This is a linear search, so when several accounts share an address the one loaded
-            // first wins.
-            auto account = std::find_if(mailbox.accounts_.begin(), mailbox.accounts_.end(), [&](const auto& a) {
-                return accountAddress && a->firstEmailAddress()->isEqualToString(accountAddress);
-            });
-            if (account == mailbox.accounts_.end()) {
+            Ref<NSArray> to, cc;
+            MailAccount* account = nullptr;
+            if (message) {
+                to = addressList(message, "To");
+                cc = addressList(message, "Cc");
+                account = receivingAccount(mailbox.accounts_, message, to, cc);
+            }
+            if (!account) {
                 NSLog("MobileMail: message %d names no known account; skipped", static_cast<int>(i));
                 continue;
             }
@@ -69,7 +108,7 @@
             auto* preview = entry<NSString>(message, "Preview");
             auto* date = entry<NSDate>(message, "Date");
             mailbox.messages_.push_back(make<MailMessage>(MailMessage::Fields{
-                *account, addressList(message, "From"), addressList(message, "To"), addressList(message, "Cc"),
+                account, addressList(message, "From"), to, cc,
                 subject ? Ref<NSString>(subject) : ""_ns, preview ? Ref<NSString>(preview) : ""_ns,
                 date ? Ref<NSDate>(date) : NSDate::dateWithTimeIntervalSinceReferenceDate(0)}));
         }
